Converting a large policy with `_compiled_rules()` cannot be interrupted: Ctrl-C takes effect only after the whole list is built. Let Python signal handlers run between rules, so an analysis can be stopped promptly. A call that no handler interrupts should return the same list.

The loop in `kavro_compiled_rules` calls `new_rule` for each view and appends the result, and nothing in it gives the interpreter a chance to act on a signal. CPython only records a signal when it arrives and runs the Python handler later, normally between bytecodes. A C++ loop has no such point, so the wait grows with the number of rules.

I call `PyErr_CheckSignals()` at the top of each iteration. It returns nonzero with the exception set when a handler raises, which fits the way this loop already fails: return `nullptr`, and the `PyRef` named `list` releases the tuples collected so far. Checking once every few hundred rules is an alternative, but it needs a counter and an arbitrary interval. With nothing pending, the call should be cheap next to building a rule's tuple and its strings. Checking before the conversion also means that a signal which arrives while `compiled_rules()` prepares its views is handled before the first tuple is built.

Take a policy of 50,000 rules and the default SIGINT handler, with Ctrl-C arriving while the tenth rule is converted. Today the other 49,990 rules are still converted, and `KeyboardInterrupt` appears only after that. With the check, the tenth tuple is appended, the next iteration sees the signal, and the call fails with `KeyboardInterrupt` before the eleventh rule is touched. If a handler returns normally, the loop goes on and the list is complete.

A handler can run arbitrary Python code in the middle of the loop. That is safe for the views, because a `Policy` never changes after it is built and the caller keeps `self` alive. Off the main thread the check runs no handlers, so the conversion proceeds as before. A test should use a repeating timer whose handler only counts, and expect several counts within one long call and an unchanged list. A second test should let the handler raise, then check that the exception propagates and that a later call returns the full list.

@@ -6,6 +6,10 @@
  * its flat comparison list. Nodes refer to comparisons and to other nodes by index into the same
  * rule view. Each builder returns a new reference, or null with the Python exception kept, while
  * PyRef releases every part already built.
+ *
+ * A policy may hold many rules, and the interpreter runs no signal handler while C++ code holds
+ * it. kavro_compiled_rules therefore lets pending handlers run before each rule; when one raises,
+ * as the default handler of Ctrl-C does, the partial list is dropped and that exception is kept.
  */
 #include "binding/compiled_rules.h"
 
@@ -129,7 +133,14 @@
     if (!ensure_constructed(self)) return nullptr;
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (const engine::CompiledRuleView& rule : state_of(self).policy.compiled_rules()) {
+    // The views outlive any Python code a handler runs: they point into the policy, which never
+    // changes after it is built, and the caller holds a reference to self.
+    const std::vector<engine::CompiledRuleView> rules = state_of(self).policy.compiled_rules();
+    for (const engine::CompiledRuleView& rule : rules) {
+      // Checked ahead of the conversion, so that a signal which arrived while the views were
+      // gathered is handled before the first tuple is built. Off the main thread this runs no
+      // handler and succeeds.
+      if (PyErr_CheckSignals() != 0) return nullptr;
       if (!append_item(list.get(), new_rule(rule))) return nullptr;
     }
     return list.release();
